The screenshot page for the stock analyses shows the two monthly distribution windows and the total sales window only in the report type they open with. All three let the user pick another report type, which changes what is counted or how rows are grouped, and nobody reviewing the pictures sees that result. Please have the page also take these three windows with their other report type: the query page and the printed PDF for the distributions, the query page and the filled list for total sales. The files produced today should keep their names and content.

Each of the three windows is taken once at present. The item distribution runs FormShow, is shot as ayliksatis_sorgu.png and prints to ayliksatis.pdf. The account distribution does the same with ayliksatis_cari_sorgu.png and ayliksatis_cari.pdf. The total sales window is listed once and closed. Nothing in these lines touches ComboBox1, so the pictures and PDFs can only show the type the window opens with.

That matters because the type is more than a caption. In AylikDagilimIstegi it decides between quantity and amount for items, and between accounts and account groups for the other form. The account group report has a layout code of its own, kAylikCariGrupDizayn, and choosing it also empties and disables the account range. Total sales switches between two list layouts, kToplamSatisStokListe and kToplamSatisCariListe. A broken second layout would go unnoticed in today's pictures.

I need one small helper that picks the other entry of a box. It takes entry 1 when the current index is 0, and entry 0 otherwise. I prefer this to setting index 1 outright, because it still changes the type if a form opens on its second entry. I also prefer it to searching by caption, since the headers give the wording of just one of the entries. The headers describe two alternatives for each window, so two entries per box is a safe reading, though probably worth a glance at the forms. The helper needs the full QComboBox type, and the form headers only forward declare it, so the Qt header has to be included here.

Setting the index from code is not quite what a user does. QComboBox::setCurrentIndex emits currentIndexChanged, but activated is emitted only for a user's choice. The forms have handlers such as ComboBox1Click and ComboBox1Change, and I do not want to guess which signal each one is connected to. The helper therefore sets the index and then emits activated, which is the same pair of signals as a real pick. Calling the handlers by hand would be the alternative, but then the picture would no longer prove that the box is wired to its handler.

For the two distributions I reuse the open window: after the first print I switch the type, shoot the query page again and print again. The print redirection lasts as long as the object returned by intoPdf, so the first one gets an inner block and ends before the second starts. The second redirection can stay at the level of the form's block, because it is declared after the form and is destroyed before it, as today.

Total sales is different, because its window has already filled its list when the first pass ends. On a paged report the list button may be enabled on the query page only, and a click on a disabled button does nothing. I therefore open a second window through stok_toplamsatisrakamAc instead of going back in the first. It needs the same start date, 1 January 2026, so that both lists cover the same period.

With the folder out, the item distribution yields out/ayliksatis_sorgu.png and out/ayliksatis.pdf under the present lines. Under the new ones it yields those two plus out/ayliksatis_tur2_sorgu.png and out/ayliksatis_tur2.pdf. Total sales gains out/toplamsatis_tur2_sorgu.png and out/toplamsatis_tur2_liste.png beside its existing pair. I use the neutral suffix tur2 because it stays correct whichever type a window opens with. The first pass of each window runs before its own type is switched, so the existing files do not change.

One thing still has to be checked: the account group layout and the second list layout must be among the delivered rows the page copies into its test firm. They probably are, but a code without a layout is refused with a message and would leave its PDF missing. A check of the result should confirm that all six new files exist, that the account range is disabled in ayliksatis_cari_tur2_sorgu.png, and that the second total sales list is split by account. The opening comment should also say that both types are taken.

@@ -1,5 +1,6 @@
 // Saves pictures of the query pages of the stock analyses, the time-to-sell grid and the
-// total sales list, and prints the warehouse status and a monthly distribution to PDF:
+// total sales list, and prints the warehouse status and the monthly distributions to PDF. The
+// distributions and the total sales list are taken in both of their report types:
 // stock_shots stokanaliz <folder>; run under Xvfb.
 #include "core/raporyazdir.h"
 #include "admin/registerforms.h"
@@ -22,6 +23,7 @@
 #include "testing/testfirm.h"
 #include "testing/shotpages.h"
 
+#include <QComboBox>
 #include <QToolButton>
 
 namespace {
@@ -153,6 +155,15 @@
     vx::testing::shoot(sure, folder + "/ortsatsure_liste.png", QSize(1000, 360));
     sure->close();
 
+    // Picks the entry of a report type box that is not chosen now. setCurrentIndex alone does
+    // not emit activated, which a user's choice does, so it is emitted here for a form that
+    // listens to it.
+    const auto otherType = [](QComboBox* box) {
+        const int index = box->currentIndex() == 0 ? 1 : 0;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
+
     {
         Tfstok_ayliksatrap aylik;
         // Set before FormShow, so that code run on showing already finds the value. The form for
@@ -160,7 +171,14 @@
         aylik.Tur = QStringLiteral("S");
         aylik.FormShow();
         vx::testing::shoot(&aylik, folder + "/ayliksatis_sorgu.png", QSize(560, 360));
-        auto print = intoPdf(folder + "/ayliksatis.pdf");
+        {
+            auto print = intoPdf(folder + "/ayliksatis.pdf");
+            runGuarded([&aylik] { aylik.ToolButton3->click(); });
+        }
+        // The same window again with its other report type, into files of its own.
+        otherType(aylik.ComboBox1);
+        vx::testing::shoot(&aylik, folder + "/ayliksatis_tur2_sorgu.png", QSize(560, 360));
+        auto print = intoPdf(folder + "/ayliksatis_tur2.pdf");
         runGuarded([&aylik] { aylik.ToolButton3->click(); });
     }
     {
@@ -170,7 +188,15 @@
         cari.Tur = QStringLiteral("S");
         cari.FormShow();
         vx::testing::shoot(&cari, folder + "/ayliksatis_cari_sorgu.png", QSize(560, 300));
-        auto print = intoPdf(folder + "/ayliksatis_cari.pdf");
+        {
+            auto print = intoPdf(folder + "/ayliksatis_cari.pdf");
+            runGuarded([&cari] { cari.ToolButton3->click(); });
+        }
+        // By account group the form disables its account range, which the second query picture
+        // shows.
+        otherType(cari.ComboBox1);
+        vx::testing::shoot(&cari, folder + "/ayliksatis_cari_tur2_sorgu.png", QSize(560, 300));
+        auto print = intoPdf(folder + "/ayliksatis_cari_tur2.pdf");
         runGuarded([&cari] { cari.ToolButton3->click(); });
     }
 
@@ -182,6 +208,16 @@
     runGuarded([toplam] { toplam->tbListe->click(); });
     vx::testing::shoot(toplam, folder + "/toplamsatis_liste.png", QSize(1000, 360));
     toplam->close();
+
+    // The other report type has a list layout of its own. It is taken in a window opened anew,
+    // because the first one has already filled its list.
+    Tfstok_toplamsatisrakam* toplam2 = stok_toplamsatisrakamAc();
+    otherType(toplam2->ComboBox1);
+    toplam2->edTarih1->setDate(QDate(2026, 1, 1));
+    vx::testing::shoot(toplam2, folder + "/toplamsatis_tur2_sorgu.png", QSize(900, 400));
+    runGuarded([toplam2] { toplam2->tbListe->click(); });
+    vx::testing::shoot(toplam2, folder + "/toplamsatis_tur2_liste.png", QSize(1000, 360));
+    toplam2->close();
     return 0;
 }
 
